On the SPI bus, a device given as `eeprom` accepts only an image, so the simulator always models one part: 32 KiB with 64-byte pages. A program written for a smaller or larger 25xx chip cannot be run against matching page wrap or array size. Let `--spi` users write `size=BYTES` and `page=BYTES` for an SPI `eeprom`, alone or with `image=`, in any order. Both must be powers of two up to 65536, and a page larger than the chip must be refused with a clear message. Omitted values keep today's geometry. I2C EEPROM kinds are unaffected.

The parser accepts a parameter only if one of its branches recognises the name for that kind; anything else reaches the last branch and comes back as an error. For an SPI `eeprom`, `size` and `page` reach that last branch today. `build_spi_device` then asks `make_spi_target` for a device by `cfg.kind` alone, so even a parsed geometry would have no effect. The need therefore has two halves: the text has to be understood, and the device has to be built from it.

The model itself needs no work. The `SpiEeprom` constructor already takes a size and a page, documents them as powers of two with page <= size <= 65536, and defaults to 32768 and 64. There is no setter for either value, because the array and the page buffer belong to construction. That rules out configuring the factory's device afterwards, as is done with ADC channels. I construct a replacement when the requested geometry differs from the one the factory delivered, and otherwise keep the factory's device, so a plain `eeprom` is still exactly what `make_spi_target` returns.

Both the parser and the builder need the effective geometry, including whichever value the user left out. I put that in one helper that starts from a default-constructed `SpiEeprom` and overrides its values from `cfg.params`. Reading the defaults from the class avoids a second copy of 32768 and 64 here. The cost is one short-lived 32 KiB array per call, which does not matter during startup. The alternative is new fields in `DeviceConfig`, but that struct already carries parameters as text, and the builder already converts such text again.

Each value can be checked by itself as it is read: `integer` must accept it, it must lie from 1 to 65536, and it must be a power of two, for which `std::has_single_bit` from `<bit>` is the direct test. The relation between the two values cannot be checked there, because `page` may come before `size`. I check it once after the loop, when all the items are known. This also catches a conflict with a default: `eeprom:size=32` leaves the page at 64, and it is refused with "eeprom page 64 is larger than its size 32". Silently shrinking the page would give the user a chip they did not describe.

Take `eeprom:size=8192,page=32`. At present the first item yields "a eeprom has no parameter 'size'" and parsing stops. With the new branch both items are stored, the final check compares 32 with 8192 and passes, and the builder replaces the 32768/64 device with an 8192/32 one. For `eeprom:page=48`, today's answer is the same kind of unknown-parameter error for `page`; afterwards it is "eeprom page wants a power of two from 1 to 65536, not '48'".

The image interacts with the size. A longer image than the chip is documented as refused and a shorter one leaves the rest blank, so the replacement has to exist before the image is loaded. I do it immediately after the factory call for that reason. A consequence worth knowing is that a 32768-byte image saved from the default part is refused when it is paired with `size=8192`, which is right, since it cannot fit.

The new branch requires `spi`, so `size` on an I2C `eeprom` still gets the unknown-parameter message even though the kind name is the same. Those kinds name specific parts with their own pointer width, and a free size would raise questions about that width which this need does not. The comment in `devices.hpp` that describes the accepted parameters, and probably the runner's help text, should mention the new names in a follow-up.

Tests should pin the accepted pair in both orders, each value alone, and the rejection of 0, 48, 131072 and `size=32` with the default page. On the built device they should check `memory().size()` and `page_size()`, including for plain `eeprom`. One more case should load a short image into an 8192-byte chip and expect 0xFF after it, and another should confirm that I2C still refuses `size`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runner/devices.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,25 @@
     // both comparisons with it are false.
     if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+constexpr long kMaxEepromSize = 65536;  // the largest array SpiEeprom takes
+
+struct EepromGeometry {
+    std::size_t size;
+    std::size_t page;
+};
+
+// The geometry an SPI "eeprom" is to have: SpiEeprom's own defaults, replaced by size= and page=
+// where given. The values must have passed the parser's checks.
+EepromGeometry eeprom_geometry(const DeviceConfig& cfg) {
+    const SpiEeprom plain;
+    EepromGeometry g{plain.memory().size(), plain.page_size()};
+    for (const auto& [name, value] : cfg.params) {
+        if (name == "size") g.size = static_cast<std::size_t>(*integer(value));
+        if (name == "page") g.page = static_cast<std::size_t>(*integer(value));
+    }
+    return g;
 }
 
 void load_image(const std::string& path, std::span<std::uint8_t> mem) {
@@ -103,6 +123,12 @@
             // These are the ends of 12 signed bits in 1/16 degree steps: -2048 and 2047.
             if (!deg || *deg < -128.0 || *deg > 127.9375)
                 return "sensor temp wants degrees from -128 to 127.9375, not '" + value + "'";
+        } else if (spi && out.kind == "eeprom" && (name == "size" || name == "page")) {
+            auto bytes = integer(value);
+            if (!bytes || *bytes < 1 || *bytes > kMaxEepromSize ||
+                !std::has_single_bit(static_cast<unsigned long>(*bytes)))
+                return "eeprom " + name + " wants a power of two from 1 to " +
+                       std::to_string(kMaxEepromSize) + ", not '" + value + "'";
         } else {
             return "a " + out.kind + " has no parameter '" + name + "'";
         }
@@ -110,12 +136,26 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Only now are both values known: they come in any order, and either may be left out.
+    if (spi && out.kind == "eeprom") {
+        const EepromGeometry g = eeprom_geometry(out);
+        if (g.page > g.size)
+            return "eeprom page " + std::to_string(g.page) + " is larger than its size " +
+                   std::to_string(g.size);
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<SpiTarget> build_spi_device(const DeviceConfig& cfg) {
     if (cfg.kind == "none") return nullptr;
     auto dev = make_spi_target(cfg.kind);
+    // The geometry is fixed at construction, so another one takes a new chip. This comes before
+    // the image is loaded, which has to fit the final size.
+    if (auto* e = dynamic_cast<SpiEeprom*>(dev.get()); e != nullptr) {
+        const EepromGeometry g = eeprom_geometry(cfg);
+        if (g.size != e->memory().size() || g.page != e->page_size())
+            dev = std::make_unique<SpiEeprom>(g.size, g.page);
+    }
     if (auto* adc = dynamic_cast<SpiAdc*>(dev.get()); adc != nullptr) {
         // The parser lets only ch0 to ch7 through for an adc, so name[2] is the channel digit and
         // integer() has a value.
